The file and folder dialog tests sometimes go on to a window that is on screen but does not have the keyboard yet. The folder dialog for a font saved as a file is accepted even if it never gets the keyboard, and the question about replacing an existing file is taken as ready as soon as it shows. The keys typed next can then reach another window, so the test fails later with a misleading message. Both windows should count as open only once they hold the keyboard, and a failure should say so at that point.

These tests drive the program with typed keys, and a typed key goes to whichever window has the keyboard, not to the window the test has in mind. A window being on screen is therefore not enough to go on: it must also hold the focus. The comment on the function that opens the case's dialog already promises this, since it says the result is 0 when the dialog does not come with the keyboard. Two waits in the present code do not keep to that rule.

The first is the last wait for the folder dialog. Its lambda stores the new window in `ouvert`, then tests both that it is nonzero and that `bureau->focus()` equals it. The lambda's condition is right, but the result of `attend` is dropped and `ouvert` is returned whatever happened. If the dialog shows without ever taking the keyboard, the wait runs out with `ouvert` still naming it, and the caller gets a valid window instead of 0.

The second is the wait for the question about replacing an existing file. It stops as soon as `nouvelle_parmi` gives a nonzero window and never looks at the focus. The test then checks the centring, takes a picture and goes on to the answer "Non", which is given with Escape. Those two steps probably leave the question enough time to take the keyboard in most runs, but nothing guarantees it. If the focus is still on the dialog, Escape cancels the dialog, and the later failure talks about the keyboard not being given back, which is not what went wrong.

Take a folder dialog with the window number 42 while the focus stays on window 17. Today the lambda sets `ouvert` to 42 and returns false until the time is up, and the function then returns 42. With the new code each look gives 0, because 17 is not 42, so the function returns 0 and the caller can report that the dialog did not open with the keyboard. If the focus reaches 42 during the wait, both versions return 42.

For the replace question, suppose the dialog is 42 and the question 50 appears while the focus is still on 42. Today the assertion passes at once with `question` equal to 50. With the new code the wait goes on until the focus is 50, and only then does the test continue. If that never happens, `question` is 0 and the assertion fails there, with a message that names the keyboard.

I could repair the two places separately, by testing the result of `attend` in one and adding a focus comparison in the other. But the pair "new window, and it has the focus" is already written out three times, in `vu`, in `question_vue` and in the folder wait, and the replace question would make a fourth copy. Those copies are how the rule came to be applied unevenly. I prefer one member, `nouvelle_avec_clavier`, which returns the window only when it holds the keyboard, and a second, `attend_nouvelle_avec_clavier`, which waits for it. A returned window then always means a window that had the keyboard when it was looked at.

`vu` and `question_vue` keep the same truth value when they use the first member. What differs is that `ouvert` and `question` hold 0, rather than the unfocused window, while the predicate is false. The gesture beside `vu` asks `nouvelle_parmi` directly whether a window has come, and that must stay so: a dialog on its way without the keyboard must not make the test open a second one. The wait for the replace question still needs the dialog in `connues` first, otherwise the dialog itself would count as the new window.

The waiting member uses `attend` with its default limit of 20 s, as both waits do today, so a slow machine gets as much time as before. No check becomes looser, and the one on the question becomes stricter. It should hold with the program as it stands, because Escape can answer the question only if the question takes the keyboard. The dialog cases themselves already pin this down, so no further case is needed.

@@ -114,6 +114,21 @@
         return attend([&] { return en_bas_a_droite(principale); });
     }
 
+    // The window on screen besides those known, when it has the keyboard; 0 when there is none, or when the
+    // keyboard is still elsewhere: the keys typed for that window would go to another one.
+    xcb_window_t nouvelle_avec_clavier(const std::vector<xcb_window_t>& connues) const {
+        const xcb_window_t nouvelle = nouvelle_parmi(visibles(), connues);
+        return nouvelle != 0 && bureau->focus() == nouvelle ? nouvelle : 0;
+    }
+
+    // Waits for a window besides those known to come with the keyboard; 0 when none does, one that shows
+    // without ever taking the keyboard included.
+    xcb_window_t attend_nouvelle_avec_clavier(const std::vector<xcb_window_t>& connues) const {
+        xcb_window_t nouvelle = 0;
+        attend([&] { return (nouvelle = nouvelle_avec_clavier(connues)) != 0; });
+        return nouvelle;
+    }
+
     // The case's dialog, opened as a person opens it, the windows on screen being those known; 0 when it
     // does not come with the keyboard. Each way is tried until the dialog comes: the menus and the panes'
     // buttons wait for the end of the splash.
@@ -124,10 +139,7 @@
         if (cas().d == dialogue::dossier_des_polices)
             return ouvre_dossier_des_polices(connues);
         xcb_window_t ouvert = 0;
-        const auto vu = [&] {
-            ouvert = nouvelle_parmi(visibles(), connues);
-            return ouvert != 0 && bureau->focus() == ouvert;
-        };
+        const auto vu = [&] { return (ouvert = nouvelle_avec_clavier(connues)) != 0; };
         jusqu_a_ce_que(vu, [&] {
             if (nouvelle_parmi(visibles(), connues) == 0) {
                 switch (cas().d) {
@@ -162,10 +174,7 @@
     xcb_window_t ouvre_dossier_des_polices(const std::vector<xcb_window_t>& connues) {
         const xcb_window_t sortie = connues.back();
         xcb_window_t question = 0;
-        const auto question_vue = [&] {
-            question = nouvelle_parmi(visibles(), connues);
-            return question != 0 && bureau->focus() == question;
-        };
+        const auto question_vue = [&] { return (question = nouvelle_avec_clavier(connues)) != 0; };
         jusqu_a_ce_que(question_vue, [&] {
             if (nouvelle_parmi(visibles(), connues) == 0)
                 clique(sortie, {14, rect_client(sortie).height() - 89});
@@ -180,12 +189,7 @@
         touche(QStringLiteral("Return"));
         std::vector<xcb_window_t> avant = connues;
         avant.push_back(question);
-        xcb_window_t ouvert = 0;
-        attend([&] {
-            ouvert = nouvelle_parmi(visibles(), avant);
-            return ouvert != 0 && bureau->focus() == ouvert;
-        });
-        return ouvert;
+        return attend_nouvelle_avec_clavier(avant);
     }
 };
 
@@ -212,9 +216,9 @@
         ecrit(existant, "");
         choisit_chemin(dialogue, existant);
         connues.push_back(dialogue);
-        xcb_window_t question = 0;
-        ASSERT_TRUE(attend([&] { return (question = nouvelle_parmi(visibles(), connues)) != 0; }))
-            << "no question on a file that exists; " << ecran();
+        // Awaited with the keyboard: the Escape that answers it would else go to the dialog, and cancel it.
+        const xcb_window_t question = attend_nouvelle_avec_clavier(connues);
+        ASSERT_NE(question, 0u) << "no question with the keyboard on a file that exists; " << ecran();
         EXPECT_TRUE(centree_sur(question, dialogue));
         photographie("question");
         // "Non": the dialog stays, and is cancelled.
